The refresh benchmark varies the number of notes but always runs over 200 categories. The category tree has one root per category, so a refresh that becomes slow for a user with many categories would go unnoticed.

Please also measure the refresh after an edit at 10,000 notes with 1,000 and with 5,000 categories, reported separately from the existing refresh results. The existing refresh runs should keep their names, their stores and their note counts, so that older results stay comparable. Every refresh result should also state how many categories its store held.

RefreshAfterEdit takes one argument, the number of notes, and runs at 10,000 and 100,000. The number of categories is not an input at all: BenchStore writes 200 into its script twice, once as the bound of the recursive query that fills 类别 and once as the modulus that assigns each note to a category. The benchmark can therefore show how a refresh grows with notes, but not how it grows with categories.

That second dimension matters because of how the tree is built. A TTreeNode can leave its children unmade until they are first needed, so a tree of mostly collapsed branches costs little more than its roots, and there is one root per category. TData also has CategoryHasNotes, which serves the tree's branch buttons, so a refresh probably runs some work for each category. If so, the category count is at least as important to the refresh time as the note count, and a regression there would stay hidden at a constant 200.

The store has to accept the category count first. I give BenchStore a second constructor parameter and use it in both places in the script, because the two must agree: a larger modulus than the number of category rows would file notes under categories that do not exist, and a smaller one would leave the later categories empty. BenchProgram passes the value through. Both parameters default to a constant of 200, so the repaint benchmark, which its header comment describes as running over 200 categories, keeps its store without being touched.

The obvious way to expose the count is a second argument on RefreshAfterEdit. I decide against it because the benchmark library puts the arguments into the reported name, so RefreshAfterEdit/10000 would become RefreshAfterEdit/10000/200 and no longer line up with results saved earlier. Instead I move the measured body into a function that takes notes and categories, keep RefreshAfterEdit as a thin caller with its two arguments, and add a second benchmark whose argument is the category count. Both then time exactly the same steps, which would not be assured if I copied the body.

For the new benchmark I hold the notes at 10,000 and use 1,000 and 5,000 categories. The existing RefreshAfterEdit/10000 already supplies the point at 200, so three category counts can be compared at one note count without running any of them twice. One effect has to be kept in mind when reading them: the open branch gets smaller as the categories grow. With 10,000 notes the first category holds 50 notes at 200 categories, 10 at 1,000 and 2 at 5,000. Any growth in time therefore comes despite a smaller open branch, not because of a larger one.

Take the 5,000 case through the script. The first query now yields 1 to 5,000 and inserts 类别0 to 类别4999, and the notes are filed by i % 5000, so 类别0 receives notes 5,000 and 10,000. Under the present script the same 10,000 notes can only land in 类别0 to 类别199, with 50 in each. With the default of 200 the new script produces the same statements as today, so the existing runs work on the same data.

The limit to respect is that the notes must not be fewer than the categories. The first category receives only notes whose number is a multiple of the category count, so with fewer notes than categories it would be empty. The refresh benchmark opens that branch and shows a note beforehand, probably one from that branch, so an empty one would leave nothing to show. Both new arguments are well below 10,000, and I state the condition in the comment on BenchStore for whoever adds another one.

Each refresh result already carries a notes counter, and I add a categories counter beside it so that the two series can be read together. A side effect is that a filter of RefreshAfterEdit also selects the new benchmark, since its name starts the same way; anchoring the pattern separates them. What is worth checking on a run is that the old names still appear unchanged and that the counters read 10,000 with 1,000 and 10,000 with 5,000 for the new ones.

@@ -4,7 +4,10 @@
 //   back buffer, the way an uncovered window is painted again;
 // - one refresh after an edit (the routine that runs after every save,
 //   modify, delete and category change) over stores of 10,000 and 100,000
-//   notes, with one branch of the tree open and a note shown beforehand.
+//   notes in 200 categories, with one branch of the tree open and a note
+//   shown beforehand;
+// - the same refresh over 10,000 notes in 1,000 and 5,000 categories, since
+//   the tree has one root for each category.
 
 #include "app/ProgramWindows.h"
 #include "app/TData.h"
@@ -33,23 +36,31 @@
     return { monitor };
 }
 
-// A store of 200 categories and `notes` notes spread over them, in the
-// temporary directory.
+// The number of categories in a store whose benchmark does not vary it.
+constexpr int kUsualCategories = 200;
+
+// A store of `categories` categories and `notes` notes spread evenly over
+// them, in the temporary directory. The first category holds a note only when
+// there are at least as many notes as categories.
 class BenchStore {
 public:
-    explicit BenchStore(int notes = 200)
+    explicit BenchStore(int notes = 200, int categories = kUsualCategories)
         : m_file(std::filesystem::temp_directory_path() / ("veltrin-app-bench-" + std::to_string(::getpid()) + ".mdb"))
     {
         app::TData::CreateStore(m_file);
         app::TData data(app::TData::ConnectionStringFor(m_file));
         data.ADOConnection1.ExecuteScript(
             "begin;"
-            "with recursive c(i) as (select 1 union all select i + 1 from c where i < 200)"
-            "  insert into 类别 select '类别' || (i - 1) from c;"
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < "
+            + std::to_string(categories)
+            + ")"
+              "  insert into 类别 select '类别' || (i - 1) from c;"
+              "with recursive c(i) as (select 1 union all select i + 1 from c where i < "
             + std::to_string(notes)
             + ")"
-              "  insert into 笔记 select '类别' || (i % 200), '2024-03-04 09:12:30', '笔记标题 ' || i,"
+              "  insert into 笔记 select '类别' || (i % "
+            + std::to_string(categories)
+            + "), '2024-03-04 09:12:30', '笔记标题 ' || i,"
               "  replace(printf('%.25c', 'x'), 'x', '今天的会议讨论了 release plan 与测试进度。') from c;"
               "commit;");
     }
@@ -67,9 +78,9 @@
 // makes them, on a headless 1920 x 1080 monitor.
 class BenchProgram {
 public:
-    explicit BenchProgram(int notes)
+    explicit BenchProgram(int notes, int categories = kUsualCategories)
         : m_harness(FullHdMonitor())
-        , m_store(notes)
+        , m_store(notes, categories)
     {
         ctl::Application->Initialize();
         m_program = std::make_unique<app::ProgramWindows>(m_store.ConnectionString());
@@ -112,9 +123,9 @@
 
 // What a user waits for after pressing modify: the refresh with the window's
 // painting while the progress bar fills, and the repaint that follows.
-void RefreshAfterEdit(benchmark::State& state)
+void MeasureRefresh(benchmark::State& state, int notes, int categories)
 {
-    BenchProgram program(static_cast<int>(state.range(0)));
+    BenchProgram program(notes, categories);
     app::TForm1& main = program.Main();
     ctl::TTreeNode* first = main.TreeView1->Items().GetFirstNode();
     first->Expand(false);
@@ -125,9 +136,23 @@
         main.FormShow(nullptr);
         program.Harness().ProcessMessages();
     }
-    state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["notes"] = notes;
+    state.counters["categories"] = categories;
+}
+
+void RefreshAfterEdit(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)), kUsualCategories);
 }
 BENCHMARK(RefreshAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of categories; RefreshAfterEdit/10000 is the same
+// measurement at the usual number.
+void RefreshAfterEditManyCategories(benchmark::State& state)
+{
+    MeasureRefresh(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RefreshAfterEditManyCategories)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
